Several level-table tests pass even when the behaviour they describe is broken. Some expect values that an untouched record also has, such as a starting score of 0. One looks up an unknown level in an empty table, and one checks that levels were emptied without confirming they existed. Other behaviour goes unchecked: which fields the ratio scales, the remaining play type 2 colour fields, leftover names and colours from an earlier message, and titles whose last character straddles or ends at the 60-byte limit. Please tighten these tests so that such regressions fail, keeping the existing expectations and leaving production code alone.

The problem here lies in what the tests can detect, not in the level tables themselves. A check is only useful if a plausible fault turns it red, and several checks here compare against values that a default record, an empty map or a message that did nothing would also produce. I want each affected test to start from a state where the wrong behaviour gives a different answer.

The scaling test is the first case. Its loop checks `score_init` against the ratio, and it checks `ai_self`, `color` and `m_MaxLevel` beside it. The contract in the level-table header is wider: `score_init`, `score_up`, `basejf_self`, `basejf_adversary` and `challenge_expense` are multiplied by the ratio to the power of the level, and the other numeric fields are taken as they come. If `score_up` lost its multiplication, or `challenge_expense_energy` gained one, that loop would still pass.

I could widen the table of cases in that loop, but it is about 64-bit wrap-around, and ten more expectations per case would bury that. A separate test with one row is clearer. Each of its twelve numeric fields gets its own number, from 10 to 21, so a swapped key shows up as well as a missing multiplication. At ratio 2 and level 3 the factor is 8: `score_init` goes from 10 to 80 and `challenge_expense` from 14 to 112, while `challenge_expense_energy` stays 21.

The same row is then delivered with no ratio at all, and the five scaled fields must come back as 10 to 14. This second delivery also guards against stale data, because the expected numbers for the scaled fields differ from those of the first. A failure inside the loop would otherwise be ambiguous, so a trace naming the factor tells the two deliveries apart.

The title test has a subtler hole. With 59 letters and one 3-byte character, a cut at byte 60 leaves one byte of the character behind. An implementation that steps back exactly one byte would therefore produce the expected 59 letters by luck. With 58 letters the same cut leaves two bytes of the character, so that implementation would return 58 letters and a stray lead byte, whereas the correct result is 58 letters. I also want 57 letters plus the character, which is exactly 60 bytes and has to survive whole. Together these cover each position the limit can take inside a 3-byte character, as well as its end.

For play type 2, `first.score_init` is expected to be 0, which is also the member's default value. If the builder never read `jf` into `score_init`, that line would not notice. The second and third rows carry 100 and 300, so checking `score_init` on levels 2 and 3 pins the assignment with values that cannot come from a default. The highest level for these rows is 3, and it belongs with the same group of checks.

The colour list in that message has five entries, but the record checks use only the first, second and last. The third and fourth, `#000002` and `#000003`, should land in `challenge_jf_adversary` and `challenge_expense` as 0x020000 and 0x030000. The same reversal already gives `challenge_expense_energy` as 0x040000. In `m_LevelColors` the fifth entry should read 0xFF040000, which shows that the top byte is set beyond index 0. Level 2 has a single `ai` number, 5, so its value map should hold just that one entry.

The same test seeds `m_LevelValues[9]` to show that values from an earlier message stay. The header says that names and colours behave the other way and are emptied, and nothing in this test puts old ones in place to be emptied. If they were left behind, the checks on level 1 would not see it. Seeding a name and a colour under level 9 puts the two rules side by side: after the message, both of those maps must be empty for level 9, while the value map stays. The comment on the seed has to change too, since it currently speaks only of values.

The test for a message without rows assumes that its first message built something. If that message were dropped, `m_Levels` would be empty and `m_MaxLevel` probably 0 from the start, so the final checks on the levels would hold without anything having been emptied. Asserting that level 4 is present and is the maximum makes the emptying real. An assertion suits this better than an expectation, because the rest of the level checks means nothing without it.

There is a related weakness with the powers. `m_AiPower` is seeded before the first message, which has no `aiscore`. If a message without `aiscore` clears the powers, the seed is gone before the second message arrives, and nothing shows that the second one replaces old entries. Seeding between the two deliveries removes that doubt: the entry 9 at index 5 is there when `[7,"x",8]` arrives, and it has to be gone afterwards.

`AnUnknownLevelReadsAsItsNumberOnly` asks for level 7 from a player list that has received no levels. A `GetLevelInfo` that never looked anything up and always returned a bare number would pass. Delivering level 6 first, with a title, a score of 5 and the colour `#010203`, lets the test check that level 6 comes back with those fields, with the colour as 0x030201. The existing expectations for level 7 then also say that nothing from a neighbouring level leaks into an unknown one.

All of this stays in the fixture's terms, delivering JSON and reading the player list and client data, so it needs no new helper or include. The existing expected values stay as they are. The new ones follow from the header's contract or from conversions these tests already rely on, so they should hold for the program as it stands. A failure would point to a real disagreement between the contract and the builders, and I would look there before touching the expectation.

@@ -57,6 +57,36 @@
     }
 }
 
+// The ratio reaches five fields: score_init, score_up, basejf_self, basejf_adversary and
+// challenge_expense. At ratio 2 and level 3 they are multiplied by 8, while the other fields keep
+// the number in the row. Each field has a number of its own, so a mixed-up key shows as well.
+// Without a ratio the five fields keep their numbers too.
+TEST_F(LevelTables, TheRatioScalesFiveFieldsAndLeavesTheOthersAlone)
+{
+    const std::string row = R"("list":[{"level":3,"score_init":10,"score_up":11,"basejf_self":12,
+        "basejf_adversary":13,"challenge_expense":14,"ai_self":15,"ai_adversary":16,
+        "challenge_jf_self":17,"challenge_jf_adversary":18,"challenge_ai_self":19,
+        "challenge_ai_adversary":20,"challenge_expense_energy":21}]})";
+    for (const int factor : {8, 1}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::string ratio = factor == 8 ? R"("ratio":2,)" : "";
+        DeliverJson(R"({"proto":"kavrelsinglelevels",)" + ratio + row);
+        const qnp::CGameKavrelSingleLevel& record = Level(3);
+        EXPECT_EQ(record.score_init, 10 * factor);
+        EXPECT_EQ(record.score_up, 11 * factor);
+        EXPECT_EQ(record.basejf_self, 12 * factor);
+        EXPECT_EQ(record.basejf_adversary, 13 * factor);
+        EXPECT_EQ(record.challenge_expense, 14 * factor);
+        EXPECT_EQ(record.ai_self, 15);
+        EXPECT_EQ(record.ai_adversary, 16);
+        EXPECT_EQ(record.challenge_jf_self, 17);
+        EXPECT_EQ(record.challenge_jf_adversary, 18);
+        EXPECT_EQ(record.challenge_ai_self, 19);
+        EXPECT_EQ(record.challenge_ai_adversary, 20);
+        EXPECT_EQ(record.challenge_expense_energy, 21);
+    }
+}
+
 // Rows whose level is a string, negative, fractional or missing are dropped. 300 is kept as 300 −
 // 256 = 44. The second row for level 1 replaces the first, which leaves two records and a maximum
 // of 44.
@@ -80,10 +110,16 @@
     for (int i = 0; i < 21; ++i)
         chinese += "级";  // 63 bytes
     const std::string mixed = std::string(59, 'a') + "级";  // 62 bytes
+    // Here the limit falls after the second byte of the last character, so both bytes have to go.
+    const std::string twoBytesIn = std::string(58, 'a') + "级";  // 61 bytes
+    const std::string exact = std::string(57, 'a') + "级";  // 60 bytes, nothing to cut
     DeliverJson(R"({"proto":"kavrelsinglelevels","list":[{"level":1,"name":")" + chinese +
-                R"("},{"level":2,"name":")" + mixed + R"("}]})");
+                R"("},{"level":2,"name":")" + mixed + R"("},{"level":3,"name":")" + twoBytesIn +
+                R"("},{"level":4,"name":")" + exact + R"("}]})");
     EXPECT_EQ(Level(1).title, chinese.substr(0, 60));
     EXPECT_EQ(Level(2).title, std::string(59, 'a'));
+    EXPECT_EQ(Level(3).title, std::string(58, 'a'));
+    EXPECT_EQ(Level(4).title, exact);
 }
 
 // Each level's score_up is the next row's jf (100, then 300), and the last level gets 1999999999.
@@ -93,9 +129,11 @@
 // 0x040000.
 TEST_F(LevelTables, PlayType2BuildsTheScoreChainAndThePerLevelTables)
 {
-    // This level 9 entry stands in for an earlier message and shows that filling level 1 leaves
-    // other levels' values alone.
+    // The level 9 entries stand in for an earlier message. Its values have to stay, while its
+    // names and colours have to go.
     m_Players.m_LevelValues[9] = {{0, 1}};
+    m_Players.m_LevelNames[9][0] = L"旧";
+    m_Players.m_LevelColors[9][0] = 0xFF445566u;
     DeliverJson(R"({"proto":"protos","list":[{"proto":"kavrelsinglelevels","playtype":2,"aiscore":[100,200],
         "list":[{"dw":1,"name":"甲","jf":0,"ai":[1,2,3,4],"color":["#010203","#000001","#000002","#000003","#000004"],
                  "players":["东","南"]},
@@ -107,6 +145,10 @@
     EXPECT_EQ(first.score_up, 100);
     EXPECT_EQ(Level(2).score_up, 300);
     EXPECT_EQ(Level(3).score_up, 1999999999);
+    // Level 1 starts at 0, which an unset field also holds; these two cannot come from a default.
+    EXPECT_EQ(Level(2).score_init, 100);
+    EXPECT_EQ(Level(3).score_init, 300);
+    EXPECT_EQ(m_Players.m_MaxLevel, 3);
     EXPECT_EQ(first.ai_self, 1);
     EXPECT_EQ(first.ai_adversary, 2);
     EXPECT_EQ(first.challenge_ai_self, 3);
@@ -115,7 +157,13 @@
     EXPECT_EQ(first.basejf_adversary, 1);
     EXPECT_EQ(first.color, 0x030201u);
     EXPECT_EQ(first.challenge_jf_self, 0x010000);
+    EXPECT_EQ(first.challenge_jf_adversary, 0x020000);
+    EXPECT_EQ(first.challenge_expense, 0x030000);
     EXPECT_EQ(first.challenge_expense_energy, 0x040000);
+    EXPECT_TRUE(m_Players.m_LevelNames[9].empty()) << "names of earlier messages go";
+    EXPECT_TRUE(m_Players.m_LevelColors[9].empty()) << "colours of earlier messages go";
+    EXPECT_EQ(m_Players.m_LevelColors[1].at(4), 0xFF040000u);
+    EXPECT_EQ(m_Players.m_LevelValues[2], (std::map<int, int>{{0, 5}}));
     EXPECT_EQ(m_Players.m_LevelNames[1], (std::map<int, std::wstring>{{0, L"东"}, {1, L"南"}}));
     EXPECT_EQ(m_Players.m_LevelColors[1].at(0), 0xFF030201u);
     EXPECT_EQ(m_Players.m_LevelColors[1].size(), 5u);
@@ -132,16 +180,29 @@
 // so 8 lands at index 2.
 TEST_F(LevelTables, AMessageWithoutRowsEmptiesTheLevelsAndReplacesThePowers)
 {
+    DeliverJson(R"({"proto":"kavrelsinglelevels","list":[{"level":4}]})");
+    // There has to be a level to empty, or the checks below would hold for a dropped message too.
+    ASSERT_EQ(m_Players.m_Levels.count(4), 1u);
+    ASSERT_EQ(m_Players.m_MaxLevel, 4);
+    // Set between the messages, so that it is the second one that meets the old powers.
     m_Data.m_AiPower = {{0, 1}, {5, 9}};
-    DeliverJson(R"({"proto":"kavrelsinglelevels","list":[{"level":4}]})");
     DeliverJson(R"({"proto":"kavrelsinglelevels","aiscore":[7,"x",8]})");
     EXPECT_TRUE(m_Players.m_Levels.empty());
     EXPECT_EQ(m_Players.m_MaxLevel, 0);
     EXPECT_EQ(m_Data.m_AiPower, (std::map<int, int>{{0, 7}, {2, 8}}));
 }
 
+// Level 6 is in the table and reads back with its fields. Level 7 is not, and nothing of level 6
+// shows in it.
 TEST_F(LevelTables, AnUnknownLevelReadsAsItsNumberOnly)
 {
+    DeliverJson(R"({"proto":"kavrelsinglelevels","list":[
+        {"level":6,"name":"六","score_init":5,"color":"#010203"}]})");
+    const qnp::CGameKavrelSingleLevel known = GetLevelInfo(m_Players, 6);
+    EXPECT_EQ(known.level, 6);
+    EXPECT_EQ(known.title, "六");
+    EXPECT_EQ(known.score_init, 5);
+    EXPECT_EQ(known.color, 0x030201u);
     const qnp::CGameKavrelSingleLevel record = GetLevelInfo(m_Players, 7);
     EXPECT_EQ(record.level, 7);
     EXPECT_EQ(record.title, "");
